Text frames that send_text() has accepted from another thread are thrown away when close() follows before the socket's thread has written them, so a final event can vanish although the caller was told it was queued. Frames accepted before close() should go out ahead of the close frame, and unsent_bytes() should keep counting them until then. A stalled uplink may delay the close frame by at most two seconds; the peer's one second to answer starts after that. A close with nothing unsent should stay as quick as today. A missing pong during a requested close should not be reported as an error.

The loss starts in close(). After it records the code and the reason, it sets m_open to false, clears m_pending and sets m_pending_bytes to zero. Those frames came from send_text() on other threads, and the header describes that function as queueing a frame and returning false only when the connection is not open or is already closing. A caller that got true therefore has good reason to expect the frame to be sent, and close() breaks that expectation without telling anyone.

Keeping the queue in close() is not enough by itself. flush_pending() picks its socket with m_open ? m_socket : nullptr, and it has already swapped the frames into a local deque by then. With m_open false it gets a null pointer, zeroes m_pending_bytes and returns, so the frames would be lost there instead. Both places have to change together.

Take a worker that sends the seven bytes {"a":1} and at once calls close(1000, "bye"), before the socket's thread gets a turn. At present m_pending_bytes goes from 7 to 0 inside close(), the flush finds nothing to write, and the peer sees a close frame with code 1000 and no event before it. With the new lines the count stays at 7, the socket's thread writes the frame, and the close frame with 1000 and "bye" follows.

In flush_pending() the right question is whether the connection has ended, not whether it still accepts frames. m_finished answers that, and reading it there is safe because flushing happens on the thread that owns the socket. m_open keeps its other meaning: close() still sets it to false at once, so the connection stops counting as open from that moment. The queue cannot grow behind the close.

Writing the frames before the close frame fixes the order, but there is also a timing problem. Today the one-second CLOSE_GRACE_MS timer starts right after socket->close(), even if a lot of earlier data is still in the socket's buffers. On a slow uplink that second can pass while the data is still leaving, and the timer's handler then aborts the socket. The peer loses frames and never had its second to answer.

So I split the close into two phases. begin_close() flushes the queue, starts a limit of 2000 ms and calls continue_close(), which sends the close frame as soon as unsent_bytes() is zero. send_close_frame() then starts the existing 1000 ms for the peer's answer. When nothing is buffered, continue_close() finds zero on its first call, and the close frame goes out in the same turn of the event loop as today.

I considered simply raising CLOSE_GRACE_MS. That would make every close to a silent peer slower, including the common case with nothing buffered, and it would still mix two different waits. Waiting without a limit for the buffers to empty is no option either, because run() has to return when the network is dead. If the uplink stalls completely, the close frame is queued after 2000 ms and the socket is dropped about 1000 ms later. That is roughly three seconds where it is one today, and it happens only when something is still unsent.

One timer can serve both phases. Its handler looks at m_draining: if the flag is set, the first limit has run out and the close frame is sent anyway; if not, the peer has used up its second and the connection ends with the requested code and reason. send_close_frame() clears the flag before it restarts the timer, so the next expiry takes the second branch. No extra object has to live inside run().

The progress check needs care. The bytesWritten and encryptedBytesWritten signals already call refresh_backlog(), so they are the natural trigger for noticing that the buffers are empty. I don't want to close the socket from inside them, though. The TLS socket probably emits bytesWritten after it has encrypted the plain text but before the result reaches the transport's own buffer, and at that point both counts can read zero. bytes_written() therefore refreshes the figure and, while draining, posts continue_close() to the socket, which measures again once the write has unwound.

The keepalive also interferes with a longer close. The ping timer would keep adding small frames to the data I am waiting for. Worse, the pong timer calls finish_with_error("ping/pong timed out") without asking whether we are closing on purpose. If a pong is due 500 ms after close() and the uplink is stalled, the caller gets an error for a close it requested itself, and up to two more seconds of waiting make that more likely. Both handlers now return early when is_closing() is true; the close timer still guarantees the end.

A close can also arrive while the connection is still being opened. The present code then reports the requested code and reason and aborts the socket, and begin_close() keeps that branch, because there is nothing to deliver on such a connection. The same ending is needed when the timer runs out, so finish_requested_close() reads the stored code and reason under the lock for both. close() no longer has to copy them into the posted lambda.

Things can also go wrong while frames are leaving. If a write makes the socket fail during the flush, the connection may already be finished when flush_pending() returns, so begin_close() checks m_finished before it starts the timer. continue_close() and bytes_written() make the same check, since posted calls and late signals can arrive after the end. Frames that are still buffered when the final timer expires are lost, and that is the price of a bounded close.

Callers will notice a few things. After close(), unsent_bytes() can stay above zero for a moment where it used to drop the queued part at once, which matches its description as bytes handed over that have not reached the network. run() may return up to about two seconds later when data is stuck. I still have to check whether any caller takes a zero right after close() for granted, but I consider that unlikely.

A test should send several frames from a second thread, call close() immediately, and check that the server receives all of them in order before the close code. A second test should let the server stop reading while a large amount is buffered, then check that run() returns within a bound somewhat above three seconds and that on_close is called, not on_error. A third should combine a short pong time-out with a requested close and expect on_close as well. A plain close with nothing queued should still finish without waiting for the 2000 ms limit.

@@ -25,8 +25,11 @@
 
 namespace {
 
-// After a close we started, the peer has this long to answer the close handshake before the
-// socket is dropped, so that run() always returns promptly.
+// A close we started first lets the frames already accepted leave, for at most this long.
+constexpr int CLOSE_DRAIN_MS = 2000;
+
+// After that the peer has this long to answer the close handshake before the socket is dropped,
+// so that run() always returns promptly.
 constexpr int CLOSE_GRACE_MS = 1000;
 
 int to_milliseconds(double seconds)
@@ -73,6 +76,20 @@
     void finish_with_error(const std::string& text);
     void finish_with_close(int code, const std::string& reason);
     void flush_pending();
+    // Socket thread: the stages of a close that close() asked for. Frames accepted before it are
+    // written and given time to leave, then the close frame follows.
+    void begin_close();
+    void continue_close();
+    void send_close_frame();
+    // Ends the connection with the code and reason that were given to close().
+    void finish_requested_close();
+    // Socket thread: the socket or its transport has passed some bytes on.
+    void bytes_written();
+    bool is_closing() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_close_requested;
+    }
     // Socket thread: re-reads what the socket still holds, and stops counting `flushed` bytes as
     // pending (they are in that figure now), both in one step so that no reader counts them twice.
     void refresh_backlog(std::size_t flushed = 0);
@@ -90,6 +107,7 @@
     QWebSocket* m_own_socket = nullptr;
     QPointer<QSslSocket> m_transport;
     bool m_flushing = false;
+    bool m_draining = false; // closing, but the close frame still waits for earlier frames to leave
 
     mutable std::mutex m_mutex;
     QWebSocket* m_socket = nullptr; // non-null while run() owns a socket
@@ -180,7 +198,8 @@
         std::lock_guard lock(m_mutex);
         frames.swap(m_pending);
         bytes = m_pending_bytes;
-        socket = m_open ? m_socket : nullptr;
+        // Also after close(): what send_text() accepted before it still goes out.
+        socket = m_finished ? nullptr : m_socket;
         if (socket == nullptr) {
             m_pending_bytes = 0;
             return;
@@ -211,6 +230,71 @@
     std::lock_guard lock(m_mutex);
     m_backlog = static_cast<std::size_t>(std::max<qint64>(bytes, 0));
     m_pending_bytes -= std::min(flushed, m_pending_bytes);
+}
+
+void WebSocketConnection::Impl::begin_close()
+{
+    if (m_own_socket->state() != QAbstractSocket::ConnectedState) {
+        finish_requested_close();
+        m_own_socket->abort();
+        return;
+    }
+    flush_pending();
+    if (m_finished) {
+        return; // the socket failed while it was written to
+    }
+    m_draining = true;
+    m_close_timer->start(CLOSE_DRAIN_MS);
+    continue_close();
+}
+
+void WebSocketConnection::Impl::continue_close()
+{
+    if (m_finished || !m_draining) {
+        return;
+    }
+    refresh_backlog();
+    if (unsent_bytes() == 0) {
+        send_close_frame();
+    }
+}
+
+void WebSocketConnection::Impl::send_close_frame()
+{
+    int code = 1000;
+    std::string reason;
+    {
+        std::lock_guard lock(m_mutex);
+        code = m_close_code;
+        reason = m_close_reason;
+    }
+    m_draining = false;
+    m_own_socket->close(static_cast<QWebSocketProtocol::CloseCode>(code), QString::fromStdString(reason));
+    // The peer answers the close handshake or loses its chance.
+    m_close_timer->start(CLOSE_GRACE_MS);
+}
+
+void WebSocketConnection::Impl::finish_requested_close()
+{
+    int code = 1000;
+    std::string reason;
+    {
+        std::lock_guard lock(m_mutex);
+        code = m_close_code;
+        reason = m_close_reason;
+    }
+    finish_with_close(code, reason);
+}
+
+void WebSocketConnection::Impl::bytes_written()
+{
+    refresh_backlog();
+    if (m_draining && !m_finished) {
+        // Posted, because in the middle of the socket's own write the encrypted form of a frame
+        // may be missing from both counts.
+        QMetaObject::invokeMethod(
+            m_own_socket, [this] { continue_close(); }, Qt::QueuedConnection);
+    }
 }
 
 void WebSocketConnection::Impl::run()
@@ -289,6 +373,9 @@
         [this](const QByteArray& message) { guarded_call(m_handlers.on_message, message.toStdString(), true); });
     QObject::connect(&socket, &QWebSocket::pong, &loop, [&](quint64, const QByteArray&) { pong_timer.stop(); });
     QObject::connect(&ping_timer, &QTimer::timeout, &loop, [&] {
+        if (is_closing()) {
+            return; // a ping would only add to what has to leave before the close frame
+        }
         socket.ping(QByteArray::fromStdString(m_options.ping_payload));
         const int pong_ms = to_milliseconds(m_options.pong_timeout_seconds);
         if (pong_ms > 0 && !pong_timer.isActive()) {
@@ -296,6 +383,9 @@
         }
     });
     QObject::connect(&pong_timer, &QTimer::timeout, &loop, [&] {
+        if (is_closing()) {
+            return; // not a failure any more: the close timer guarantees the end
+        }
         ping_timer.stop();
         finish_with_error("ping/pong timed out");
         socket.abort();
@@ -305,14 +395,11 @@
         socket.abort();
     });
     QObject::connect(&close_timer, &QTimer::timeout, &loop, [&] {
-        int code = 1000;
-        std::string reason;
-        {
-            std::lock_guard lock(m_mutex);
-            code = m_close_code;
-            reason = m_close_reason;
-        }
-        finish_with_close(code, reason);
+        if (m_draining) {
+            send_close_frame(); // the frames had their time; the peer still gets its own
+            return;
+        }
+        finish_requested_close();
         socket.abort();
     });
     const auto error_text = [&socket, ssl_errors] {
@@ -398,9 +485,9 @@
     // The TLS socket underneath is the WebSocket's child; its buffers are part of what is unsent.
     m_transport = socket.findChild<QSslSocket*>();
     if (m_transport) {
-        QObject::connect(m_transport, &QSslSocket::encryptedBytesWritten, &loop, [this](qint64) { refresh_backlog(); });
-    }
-    QObject::connect(&socket, &QWebSocket::bytesWritten, &loop, [this](qint64) { refresh_backlog(); });
+        QObject::connect(m_transport, &QSslSocket::encryptedBytesWritten, &loop, [this](qint64) { bytes_written(); });
+    }
+    QObject::connect(&socket, &QWebSocket::bytesWritten, &loop, [this](qint64) { bytes_written(); });
     // Requests to close that arrived between the check above and open() are posted to the socket
     // and handled by the loop; the close timer guarantees an end.
     if (!m_finished) {
@@ -464,28 +551,13 @@
     m_close_requested = true;
     m_close_code = status_code;
     m_close_reason = std::string(reason);
+    // Nothing more is accepted from here on; frames accepted earlier stay queued and go out first.
     m_open = false;
-    m_pending.clear();
-    m_pending_bytes = 0;
     if (m_socket == nullptr) {
         return; // not running yet (run() will return at once) or already over
     }
-    QWebSocket* socket = m_socket;
     QMetaObject::invokeMethod(
-        socket,
-        [this, socket, status_code, reason = QString::fromStdString(m_close_reason)] {
-            if (socket->state() == QAbstractSocket::ConnectedState) {
-                socket->close(static_cast<QWebSocketProtocol::CloseCode>(status_code), reason);
-                // The peer answers the close handshake or loses its chance.
-                if (m_close_timer != nullptr) {
-                    m_close_timer->start(CLOSE_GRACE_MS);
-                }
-            } else {
-                finish_with_close(status_code, reason.toStdString());
-                socket->abort();
-            }
-        },
-        Qt::QueuedConnection);
+        m_socket, [this] { begin_close(); }, Qt::QueuedConnection);
 }
 
 WebSocketConnection::WebSocketConnection(
